The end-to-end driver tests exist to pin down the exact requests that each operation sends, but the checks on the driver's request log are spelled out field by field and have drifted apart. Some entries are checked for property set, id and direction, others for an id alone or only a size. Ids repeat between property sets, so a request to the wrong set can pass. Where these tests inspect a logged entry, direction, set and id should be checked together in one consistent way, and a mismatch should show readably what the driver logged. No existing check may be lost.

These tests read the simulated driver's request log back and compare it with what an operation should have sent. What identifies a request is three values together: the property set, the id within that set, and whether it is a read or a write. Today each test compares those values with separate EXPECT_EQ lines, and each test picks its own subset of them.

The discovery test is complete: it checks set, id and direction of log[0], then size and interface. The effect settings test is not. It checks the set but not the id of requests[0] and requests[3], and the id but not the set of requests[2]. The switches test checks no direction at all, and for requests[1] it leaves the set out as well. The test of accepted ids looks only at the sizes 6, 120 and 4, so it never confirms which property was asked for.

The missing set matters because ids are small numbers that start again in each set. PROPERTY_Ostrel_PitchShift is 1, and so is DSPROPERTY_EAXLISTENER_ALLPARAMETERS. Suppose the third request of ReadEffectSettings were a second whole-listener read instead of the key shift. Under the present lines requests[2].id is 1, the expected value is 1, the loop sees Direction::Get, and all the checks on that entry pass. Once the set is compared too, the listener GUID differs from PROPSETID_Ostrel_Karaoke and the test fails as it should.

I want one small function, isRequest, that takes a logged request with the expected direction, set and id and compares all three. With those as required parameters, a test can no longer leave one out by accident. Size, value, status and interface stay as separate EXPECT_EQ lines beside it, because they are relevant only in some tests and would otherwise turn into optional arguments that are again easy to forget.

The function returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void helper with the EXPECT_EQ lines in its body, but its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to say which entry was wrong. With an AssertionResult the failure is reported at the line in the test, and the expression text names the entry, for instance requests[2].

Another option is to build a whole sim::LoggedRequest and use its operator==. That would force each test to state device, interface, size, value and status, including the bytes the driver returns for a read. Several tests have no reason to know those bytes, so this would tie them to details of the machine description that they are not about.

The failure text can improve at the same time. platform::Guid declares no stream operator, so googletest probably prints a mismatched set as raw bytes, which nobody can match against a GUID constant. The Guid type has toString for the registry form, and the request log header already offers sim::toJson for a logged request. Take the relock test and suppose entry 1 were a status read. Today that gives two separate failures, one for id 3 against 2 and one for the direction. With the new function there is one failure, which says that a set of id 2 in {16EA0340-EE5A-11D5-8EC8-6D3C0B7A1E92} was expected and then prints the logged entry as JSON. On a correct log both forms simply pass.

The relock test has one more weakness. It calls log() three times and indexes element 1 without checking the length, so a log that is too short is read out of bounds instead of failing. Its comment already says what the three entries are: the first status read, the relock, and the status read after it. I take one copy of the log, require exactly three entries with a fatal assertion, and check all of them, so the comment becomes something the test enforces.

In the SetEnvironment test the loop checks both the set and the status of each entry. The set moves into the three request checks, which leaves only the status in the loop. The values word(0x1F) and word(7) are still compared exactly, and the fatal size check on requests[2] stays where it is, because the later comparison depends on it. A short local reference for the listener set keeps the three checks readable. In the effect settings test the direction loop can go entirely, since the size is asserted to be 4 and each of the four entries is now checked as a Direction::Get.

The stricter checks must hold with the library as it stands. The key shift and voice cancellation belong to the karaoke set, and the option set has a single valid id, PROPERTY_Ostrel_EaxEnable, so the added ids and sets for ReadEffectSettings follow from the property tables. In the switches test requests[1] already has to carry the word for -4. A read at that point would most likely return the untouched shift, so the entry is a write, and the voice cancellation write precedes it. For the accepted ids, each call names its own id and is a read through the codec or equalizer pair, so set, id and direction are all known.

The function has to sit at the top of the anonymous namespace, ahead of the discovery table, because the parameterized discovery test is the first to use it. No new include is needed: the request type and its toJson come in through the simulated driver header, and the sets and ids through the property set header that these tests already use.

No new test case is required, since the affected tests are themselves the checks being tightened. What they should pin down afterwards is that each inspected entry matches in direction, set and id, while the sizes, values, statuses and the interface name that are compared today are still compared. The library's behaviour is not touched, so anything that starts failing here would be a real difference between what an operation sends and what its interface promises.

@@ -18,6 +18,20 @@
 using sim::Direction;
 
 namespace {
+
+// Whether a logged request is the given read or write of one property. The three parts are always
+// compared together, because ids start again in every set: id 1 is the whole record in the
+// listener set and the key shift in the karaoke set. Size and value are left to the tests that
+// care about them.
+::testing::AssertionResult isRequest(const sim::LoggedRequest& request, Direction direction,
+                                     const platform::Guid& set, std::uint32_t id)
+{
+    if (request.direction == direction && request.set == set && request.id == id)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a " << (direction == Direction::Get ? "get" : "set") << " of id " << id
+           << " in " << set.toString() << ", the driver logged " << sim::toJson(request).dump();
+}
 
 // One row of the discovery table: a simulated machine, the flavour to run it with, and what
 // start-up must find there. When found is false the test returns early, so index, controllerName
@@ -56,9 +70,8 @@
     // what InitAudioDevice sent: a single read of the whole 56-byte listener record.
     const auto log = driver.server.requestLog();
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].set, drvctl::DSPROPSETID_EAX20_ListenerProperties);
-    EXPECT_EQ(log[0].id, drvctl::DSPROPERTY_EAXLISTENER_ALLPARAMETERS);
-    EXPECT_EQ(log[0].direction, Direction::Get);
+    EXPECT_TRUE(isRequest(log[0], Direction::Get, drvctl::DSPROPSETID_EAX20_ListenerProperties,
+                          drvctl::DSPROPERTY_EAXLISTENER_ALLPARAMETERS));
     EXPECT_EQ(log[0].size, 56u);
     EXPECT_EQ(log[0].interface, "WAVE");
 
@@ -158,18 +171,16 @@
 
     const auto requests = log();
     ASSERT_EQ(requests.size(), 3u);
-    for (const auto& r : requests) {
-        EXPECT_EQ(r.set, drvctl::DSPROPSETID_EAX20_ListenerProperties);
+    for (const auto& r : requests)
         EXPECT_EQ(r.status, 0u);
-    }
-    EXPECT_EQ(requests[0].id, drvctl::DSPROPERTY_EAXLISTENER_FLAGS);
-    EXPECT_EQ(requests[0].direction, Direction::Set);
+    const auto& listener = drvctl::DSPROPSETID_EAX20_ListenerProperties;
+    EXPECT_TRUE(isRequest(requests[0], Direction::Set, listener, drvctl::DSPROPERTY_EAXLISTENER_FLAGS));
     EXPECT_EQ(requests[0].value, word(0x1F));
-    EXPECT_EQ(requests[1].id, drvctl::DSPROPERTY_EAXLISTENER_ENVIRONMENT);
-    EXPECT_EQ(requests[1].direction, Direction::Set);
+    EXPECT_TRUE(isRequest(requests[1], Direction::Set, listener,
+                          drvctl::DSPROPERTY_EAXLISTENER_ENVIRONMENT));
     EXPECT_EQ(requests[1].value, word(7));
-    EXPECT_EQ(requests[2].id, drvctl::DSPROPERTY_EAXLISTENER_ALLPARAMETERS);
-    EXPECT_EQ(requests[2].direction, Direction::Get);
+    EXPECT_TRUE(isRequest(requests[2], Direction::Get, listener,
+                          drvctl::DSPROPERTY_EAXLISTENER_ALLPARAMETERS));
     // Must stay fatal: the std::equal call below takes only the start of this value and would read
     // past the end of a shorter one.
     ASSERT_EQ(requests[2].value.size(), 56u);
@@ -214,8 +225,14 @@
     ASSERT_TRUE(link.GetEqProperty(path, drvctl::equalizerGainId(9), buffer));
     const auto requests = log();
     ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(isRequest(requests[0], Direction::Get, drvctl::PROPSETID_Ostrel_Codec,
+                          drvctl::PROPERTY_Ostrel_CodecVendorId));
     EXPECT_EQ(requests[0].size, 6u);
+    EXPECT_TRUE(isRequest(requests[1], Direction::Get, drvctl::PROPSETID_Ostrel_Equalizer,
+                          drvctl::PROPERTY_Ostrel_EqAllParameters));
     EXPECT_EQ(requests[1].size, 120u);
+    EXPECT_TRUE(isRequest(requests[2], Direction::Get, drvctl::PROPSETID_Ostrel_Equalizer,
+                          drvctl::equalizerGainId(9)));
     EXPECT_EQ(requests[2].size, 4u);
 }
 
@@ -243,9 +260,10 @@
     const auto requests = log();
     // Only the first two entries are examined, so the later reads and writes need no exact count.
     ASSERT_GE(requests.size(), 2u);
-    EXPECT_EQ(requests[0].set, drvctl::PROPSETID_Ostrel_Karaoke);
-    EXPECT_EQ(requests[0].id, drvctl::PROPERTY_Ostrel_VoiceCancel);
-    EXPECT_EQ(requests[1].id, drvctl::PROPERTY_Ostrel_PitchShift);
+    EXPECT_TRUE(isRequest(requests[0], Direction::Set, drvctl::PROPSETID_Ostrel_Karaoke,
+                          drvctl::PROPERTY_Ostrel_VoiceCancel));
+    EXPECT_TRUE(isRequest(requests[1], Direction::Set, drvctl::PROPSETID_Ostrel_Karaoke,
+                          drvctl::PROPERTY_Ostrel_PitchShift));
     // A negative shift travels as its two's complement word, FC FF FF FF for -4.
     EXPECT_EQ(requests[1].value, word(static_cast<std::uint32_t>(-4)));
 }
@@ -261,9 +279,12 @@
     ASSERT_TRUE(link.GetSpdifInStatus(status));
     EXPECT_EQ(drvctl::spdifRate(status), drvctl::SpdifRate::Rate48000);
     // Entry 0 is the first status read, entry 1 the relock, and entry 2 the status read after it.
-    EXPECT_EQ(log()[1].set, drvctl::PROPSETID_Ostrel_Codec);
-    EXPECT_EQ(log()[1].id, drvctl::PROPERTY_Ostrel_SpdifInRelock);
-    EXPECT_EQ(log()[1].direction, Direction::Set);
+    const auto requests = log();
+    ASSERT_EQ(requests.size(), 3u);
+    const auto& codec = drvctl::PROPSETID_Ostrel_Codec;
+    EXPECT_TRUE(isRequest(requests[0], Direction::Get, codec, drvctl::PROPERTY_Ostrel_SpdifInStatus));
+    EXPECT_TRUE(isRequest(requests[1], Direction::Set, codec, drvctl::PROPERTY_Ostrel_SpdifInRelock));
+    EXPECT_TRUE(isRequest(requests[2], Direction::Get, codec, drvctl::PROPERTY_Ostrel_SpdifInStatus));
 }
 
 TEST_F(DefaultMachineTest, BandGainWritesShowInTheWholeRecord)
@@ -312,14 +333,15 @@
 
     const auto requests = log();
     ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[0].set, drvctl::DSPROPSETID_EAX20_ListenerProperties);
+    EXPECT_TRUE(isRequest(requests[0], Direction::Get, drvctl::DSPROPSETID_EAX20_ListenerProperties,
+                          drvctl::DSPROPERTY_EAXLISTENER_ALLPARAMETERS));
     EXPECT_EQ(requests[0].size, 56u);
-    EXPECT_EQ(requests[1].set, drvctl::PROPSETID_Ostrel_Karaoke);
-    EXPECT_EQ(requests[1].id, drvctl::PROPERTY_Ostrel_VoiceCancel);
-    EXPECT_EQ(requests[2].id, drvctl::PROPERTY_Ostrel_PitchShift);
-    EXPECT_EQ(requests[3].set, drvctl::PROPSETID_Ostrel_EaxOption);
-    for (const auto& r : requests)
-        EXPECT_EQ(r.direction, Direction::Get);
+    EXPECT_TRUE(isRequest(requests[1], Direction::Get, drvctl::PROPSETID_Ostrel_Karaoke,
+                          drvctl::PROPERTY_Ostrel_VoiceCancel));
+    EXPECT_TRUE(isRequest(requests[2], Direction::Get, drvctl::PROPSETID_Ostrel_Karaoke,
+                          drvctl::PROPERTY_Ostrel_PitchShift));
+    EXPECT_TRUE(isRequest(requests[3], Direction::Get, drvctl::PROPSETID_Ostrel_EaxOption,
+                          drvctl::PROPERTY_Ostrel_EaxEnable));
 }
 
 TEST_F(RackMachineTest, DriverGoneWritesTheOpenFailureLines)
